The help dialog has no way to look up a word. Its text is spread over seven pages, and a reader who wants one option or message must open the tabs in turn and read each page. Please add a find field to the dialog that searches the text of all pages, ignoring case. It needs to step to the next and to the previous match, by button, and by F3 and Shift+F3. The match should be selected and scrolled into view on its page, with the tab following. The search should wrap around, and a word that occurs nowhere should be reported in the dialog.

The dialog today gives each help entry its own page in `Notebook`, and each page holds one `Fl_Text_Display` over its own buffer. The button panel on the right carries the logo, an OK button and an About button, and nothing else. A reader who knows the word but not the page therefore has to click through the tabs and scan each text by eye. The buffers already hold the complete text, so what is missing is only a way to ask them a question and to show the answer.

`Fl_Text_Buffer` brings most of what I need. `search_forward` and `search_backward` take a start position and ignore case by default, and `select` marks a range that the display draws and the reader can copy. Searching the buffers directly is better than going through `PageText`, which would give me a string copy per page and leave me to write the case folding myself. Positions found in the buffer can also be passed straight to the display.

The class declaration of `FormHelpDlg` should stay as it is, because the feature needs no new public operation. I put the whole feature into a file-local group, `HelpFinder`, which owns the find field, the two buttons and a message line. It receives the dialog by reference and works through `CurrentPage` and `ShowPage`, which are public. The dialog is itself the owner of the group through the widget tree, so the reference cannot outlive its target in normal use.

The finder also needs the seven text displays. It could fetch each one as the first child of its page and cast it, but that would tie the search to the layout of a page. The constructor already has every display in the local variable `memo`, so I collect those pointers in an array while the pages are built and hand the array to the finder. The buffers remain owned by the dialog, and the finder reaches them through `memo->buffer()`.

The next question is where a search starts. I do not want to keep a separate record of the last match, since it would go stale as soon as the reader clicks into the text or changes the tab. The selection and the caret of the visible page already carry that information. Going forward, the search starts at the end of the selection. Going back, it starts one character before the start of the selection. If nothing is selected, the caret takes the place of both ends.

The return value of `selection_position` matters here. FLTK versions differ in whether they write to the two output arguments when nothing is selected. I therefore look at the result and assign the caret position explicitly in that case, instead of presetting the variables and hoping that they survive the call. This costs nothing and removes a dependency on the library version.

Wrapping around needs one more visit than there are pages. The first visit to the visible page covers only the part beyond the starting point, so the text on the other side of it must be examined at the end. The loop runs `step` from 0 to `kHelpPageCount` inclusive, which means eight visits for seven pages. From the FAQ page, index 6, a forward search goes to page 0 next, and a backward search goes to page 5. If the word occurs only once, the last visit finds the same match again and it simply stays selected.

Take a page that reads "Press F1. press Enter", with the caret at 0, and the word "press". Today the dialog has nowhere to type that word. With the finder, the first forward search selects positions 0 to 5, and the next one starts at 5 and selects 10 to 15. Another forward search starts at 15, finds nothing more on this page and moves on to the following one. From the match at 10, Shift+F3 starts at 9 and returns to the match at 0.

Going back from a match at position 0 is the boundary case. `prev_char(0)` gives -1, and `search_backward` examines no position below 0, so this visit finds nothing and the loop continues with the page before it. That page is searched from its `length()`, which leads to its last match first. An empty find field needs its own check, because an empty word would match at the starting point immediately. In that case the finder clears the old message and returns without touching the page or the selection.

The end of a match cannot safely be computed as the start plus the byte length of the typed word. The comparison ignores case, and the upper and lower case forms of some characters have different lengths in UTF-8. I count the characters in the word and advance that many times with `next_char`, so the selection always ends on a character boundary. For plain ASCII words the result is the same as adding the byte length.

When a match is found, the finder clears the selection on all pages before it sets the new one, so that an old match on another page does not look like the current one. It then calls `ShowPage(page, false)`, which is the existing way to change the page with the tab following and without opening the dialog again. After that it selects the match, puts the caret at its end and asks the display to scroll there. When nothing matches, the page and the selection stay as they were and the message line says "Not found". I prefer that line to an alert box, which would put a second modal window over the dialog just to be dismissed.

For the keyboard, Enter in the field searches forward. The field has to call back even if its text has not changed, or a second Enter would do nothing, so `when` combines `FL_WHEN_ENTER_KEY` with `FL_WHEN_NOT_CHANGED`. The Next button takes F3 and the Previous button takes Shift+F3 as their `shortcut`, with tooltips naming the keys. An FLTK button with an explicit shortcut does not look at an ampersand in its label, so these two labels carry none. The field keeps one in its label, so Alt+F reaches it.

The layout has room for this. The About button ends at 174, and the panel is 372 pixels high according to the sizes in the header. The finder starts at 192 and takes 138 pixels, so it ends at 330, and it uses the same left edge and 80-pixel width as the two buttons above it. It is added after them, which keeps the OK and About buttons in their places in the panel's child order.

Callers get what they get now: the progress window opens help with `ShowPage(kFaqPage)`, and that still turns to the FAQ page whatever was searched before. A successful search does change what `CurrentPage` returns, just as a tab click does. A test should pin down that a word on another page moves both the notebook and the tab, that the search wraps in both directions, that case is ignored, and that an unknown word leaves the page alone. One limit is worth knowing: a phrase that is broken by a newline in the help text itself does not match, while a line that is merely wrapped by the display does.

@@ -2,12 +2,16 @@
  * Builds the about box and the help dialog. The help dialog has one page per help entry in an
  * Fl_Wizard notebook. Each page is a text display over a buffer that the dialog owns. A tab set
  * runs along the bottom edge. TabSetClick, ShowPage and ShowModal keep the visible page and the
- * selected tab in step.
+ * selected tab in step. The button panel also holds a find field that searches the text of all
+ * pages.
  */
 #include "assembler/window/help_dialog.h"
 
 #include <FL/Fl.H>
-
+#include <FL/Fl_Input.H>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "assembler/driver.h"
@@ -32,6 +36,92 @@
   box->labelsize(13);
   return box;
 }
+
+// The find field with its buttons and message line in the help dialog's button panel. A search
+// covers all help pages. It begins at the selection or the caret of the visible page and wraps
+// around at the last page, or at the first one when going back.
+class HelpFinder : public Fl_Group {
+ public:
+  using Memos = std::array<Fl_Text_Display*, kHelpPageCount>;
+  static constexpr int kHeight = 138;
+
+  HelpFinder(FormHelpDlg& dialog, const Memos& memos, int x, int y, int w)
+      : Fl_Group(x, y, w, kHeight), dialog_(dialog), memos_(memos) {
+    // The label is drawn above the field, in the first 18 pixels of the group.
+    word_ = new Fl_Input(x, y + 18, w, 24, "&Find:");
+    word_->align(FL_ALIGN_TOP_LEFT);
+    // Enter searches again even when the word has not changed.
+    word_->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+    word_->callback(findNext, this);
+    Fl_Button* nextButton = new Fl_Button(x, y + 50, w, 28, "Next");
+    nextButton->shortcut(FL_F + 3);
+    nextButton->tooltip("F3");
+    nextButton->callback(findNext, this);
+    Fl_Button* previousButton = new Fl_Button(x, y + 86, w, 28, "Previous");
+    previousButton->shortcut(FL_SHIFT + FL_F + 3);
+    previousButton->tooltip("Shift+F3");
+    previousButton->callback(findPrevious, this);
+    message_ = new Fl_Box(x, y + 118, w, 20);
+    end();
+  }
+
+ private:
+  static void findNext(Fl_Widget*, void* data) { static_cast<HelpFinder*>(data)->Search(true); }
+  static void findPrevious(Fl_Widget*, void* data) { static_cast<HelpFinder*>(data)->Search(false); }
+
+  // Where a search on the visible page begins: at the end of the selection going forward, one
+  // character before its start going back. Without a selection the caret is both ends.
+  static int StartingPoint(const Fl_Text_Display* memo, bool forward) {
+    Fl_Text_Buffer* buffer = memo->buffer();
+    int start = 0, end = 0;
+    if (!buffer->selection_position(&start, &end)) start = end = memo->insert_position();
+    return forward ? end : buffer->prev_char(start);
+  }
+
+  void Search(bool forward) {
+    const char* word = word_->value();
+    message_->label(nullptr);
+    // An empty word would match at any position.
+    if (*word == '\0') return;
+    const int startPage = std::max(dialog_.CurrentPage(), 0);
+    // The visible page is visited twice: first from the starting point, and at the end in full.
+    for (int step = 0; step <= kHelpPageCount; ++step) {
+      const int page = (startPage + (forward ? step : kHelpPageCount - step)) % kHelpPageCount;
+      Fl_Text_Buffer* buffer = memos_[page]->buffer();
+      int from = forward ? 0 : buffer->length();
+      if (step == 0) from = StartingPoint(memos_[page], forward);
+      int found = 0;
+      const int hit = forward ? buffer->search_forward(from, word, &found)
+                              : buffer->search_backward(from, word, &found);
+      if (hit) {
+        ShowMatch(page, found, word);
+        return;
+      }
+    }
+    message_->label("Not found");
+  }
+
+  void ShowMatch(int page, int found, const char* word) {
+    Fl_Text_Display* memo = memos_[page];
+    // The end is counted in characters, since the two cases of a letter can differ in bytes.
+    int matchEnd = found;
+    for (const char* c = word; *c != '\0'; ++c) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      if ((*c & 0xC0) != 0x80) matchEnd = memo->buffer()->next_char(matchEnd);
+    }
+    // Only the current match stays selected.
+    for (Fl_Text_Display* other : memos_) other->buffer()->unselect();
+    dialog_.ShowPage(page, false);
+    memo->buffer()->select(found, matchEnd);
+    memo->insert_position(matchEnd);
+    memo->show_insert_position();
+  }
+
+  FormHelpDlg& dialog_;
+  Memos memos_;
+  Fl_Input* word_;
+  Fl_Box* message_;
+};
 
 }  // namespace
 
@@ -77,6 +167,7 @@
   // right and the 28-pixel tab row below.
   Notebook = new Fl_Wizard(0, 0, kWidth - kButtonPanelWidth, pagesHeight);
   Notebook->box(FL_FLAT_BOX);
+  HelpFinder::Memos memos{};
   for (int i = 0; i < kHelpPageCount; ++i) {
     Pages[i] = new Fl_Group(0, 0, Notebook->w(), pagesHeight, kHelpPages[i].caption);
     // The caption is kept on the group but not drawn, since the tab set shows it.
@@ -87,6 +178,7 @@
     Fl_Text_Display* memo = new Fl_Text_Display(6, 6, Notebook->w() - 12, pagesHeight - 12);
     memo->buffer(buffers_[i].get());
     memo->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    memos[i] = memo;
     Pages[i]->end();
   }
   Notebook->end();
@@ -99,6 +191,8 @@
   About = new Fl_Button(510, 146, 80, 28, "&About");
   // The lambda cannot capture, so the dialog is passed as callback data to reach its about box.
   About->callback([](Fl_Widget*, void* data) { ostrel::window::ShowModal(&static_cast<FormHelpDlg*>(data)->about_); }, this);
+  // The finder takes the free part of the panel below the About button.
+  new HelpFinder(*this, memos, 510, 192, 80);
   buttonPanel->end();
 
   // The keyword class is needed here because the member named TabSet hides the type of the same
